expectConsistentGraph accepts graph listings that break their own promises. It compares the number of listed nodes and adjacencies with the graph's counts, but it never looks at their order, so a swapped pair, or one adjacency listed twice in place of another, can pass. EdgeWalk, which is meant to show the same adjacencies as listEdges without allocating, is not examined here at all. The check should fail when nodes or adjacencies are not listed in strictly ascending order, and when EdgeWalk and listEdges disagree about the adjacencies, their order, directions or records. Existing callers should need no change.

expectConsistentGraph is the check that tests rely on after they build, read or merge a graph, so whatever it overlooks is overlooked in several suites at once. At present it asks isValid for a verdict, compares nodes.len() with graph.nodes(), frees the node views without reading them, and then goes through the adjacencies. For each adjacency it requires from to be at most to and checks the pair of records, and at the end it compares the number of listed adjacencies with graph.edges().

The gap is that these are statements about single adjacencies and about totals. The graph header promises more: listNodes ascends by key, listEdges ascends by (from, to) and gives each adjacency once, and EdgeWalk goes through the adjacencies in the same order as listEdges. Nothing in expectConsistentGraph holds the listings to that order, and nothing in it touches EdgeWalk.

Take a graph with nodes 1, 2 and 3 and the adjacencies 1-2 and 1-3, and suppose that a faulty listEdges returns 1-2 twice. Today both views satisfy EXPECT_LE(from, to), each can have perfectly good records, and listed is 2, which equals graph.edges(), so the fault goes unnoticed. With an order check, the second view compares the previous pair (1, 2) with the current pair (1, 2), and EXPECT_LT fails because the two are equal. Likewise, a node listing of 3, 1, 2 has length 3 and passes today, whereas comparing 3 with 1 fails under the new rule.

I make the comparison strict, because strictness covers order and uniqueness together. A std::pair of the two keys compares first by from and then by to, which is exactly the documented order, and gtest prints both pairs when the assertion fails. A set of seen pairs would also find duplicates, but it would say nothing about order and would need more code.

The first element needs care in both listings. Using zero as an initial previous key would reject a node whose key is 0. A graph file does not allow that number, but ASNumber can hold it and a test could add such a node directly. I therefore skip the comparison for the first node and for the first adjacency instead of choosing a sentinel, which keeps this helper from inventing a rule about keys.

For EdgeWalk I considered advancing a walk inside the lambda, in step with the listed views. That is attractive because it stores nothing, but the walk would then be open while listEdges and edgeProperties run. Both can make records that the graph still owes at larger endpoints, and making them relinks adjacency trees, while the tree header asks that a tree not change during a walk. So I complete the walk first and keep copies of what it showed: the two keys, the direction and both weights. The copies are needed in any case, since the walk refills a single view at every step.

The position of that walk matters too. It comes before forEachAdjacency, so that it reads the records before the listing has a chance to make any owed ones. The comparison then also says something about a graph with deferred mirrors, provided that isValid does not make them itself, which still has to be checked. I leave isValid in front, because its reason is the most useful message for a damaged graph and should be printed before anything else goes through the trees.

When the lists disagree, one missing adjacency shifts all that follow. Comparing every field of unrelated adjacencies would bury the first useful message, so expectSameAdjacency compares the key pairs first and returns if they differ. If EdgeWalk showed only 1-2 while listEdges gave 1-2 and 5-5, the first pair would match, the second would have no counterpart, and the final comparison of walked.size() with listed would report 1 against 2. That size comparison also catches a walk that is longer than the listing, which the lambda alone cannot notice.

A self-loop returns from the lambda before the partner lookup, and that has to stay, since it has a single record. The order and walk comparisons therefore go above that return, so that 5-5 gets them as well. The comment there says that a self-loop gets only the pair check, which stops being true, so it has to be reworded. The description at the top of the file needs the new rules too.

The signature stays the same, so existing callers compile as they are and gain the stronger check. The copied records are compared through expectSameRecord, the same field comparison that the partner records already go through, so no second notion of equality appears. Useful graphs for pinning this down are an empty one, where no comparison runs and every count is 0, one with a self-loop between ordinary adjacencies, and one built with mirrors deferred. All three should pass, because the rules come from what the graph already documents.

@@ -2,14 +2,18 @@
  * Shared gtest assertions for ASGraph edge records and whole-graph consistency. forEachAdjacency
  * runs a check on each listed edge view under a trace naming its endpoints, then frees the view.
  * expectConsistentGraph uses it after the graph's own isValid check: it looks up each adjacency's
- * copy at the other endpoint and compares the records crosswise. It then compares the node and
- * edge counts with the listings.
+ * copy at the other endpoint and compares the records crosswise. The listings must ascend
+ * strictly, and EdgeWalk must show the same adjacencies as listEdges, in the same order. It then
+ * compares the node and edge counts with the listings.
  */
 #include "tests/support/as_record_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/list.h"
 
@@ -72,22 +76,79 @@
   return listed;
 }
 
+namespace {
+
+// What an EdgeWalk showed for one adjacency, copied because the walk refills its only view.
+struct WalkedAdjacency {
+  ASNumber from;
+  ASNumber to;
+  edge_dir dir;
+  ASEdgeWeight fwdWeight;
+  ASEdgeWeight revWeight;
+};
+
+std::vector<WalkedAdjacency> walkAdjacencies(const ASGraph& graph) {
+  std::vector<WalkedAdjacency> walked;
+  for (ASGraph::EdgeWalk walk(graph); !walk.atEnd(); walk.next()) {
+    const ASGraph::graph_edge& view = *walk.current();
+    walked.push_back({view.from->key, view.to->key, *view.dir, *view.fwdWeight, *view.revWeight});
+  }
+  return walked;
+}
+
+// The fields are compared only when the keys agree: records of two different adjacencies would
+// just add noise to the failure.
+void expectSameAdjacency(const WalkedAdjacency& walked, const ASGraph::graph_edge& listed) {
+  SCOPED_TRACE("EdgeWalk against listEdges");
+  const std::pair<ASNumber, ASNumber> walkedKeys(walked.from, walked.to);
+  const std::pair<ASNumber, ASNumber> listedKeys(listed.from->key, listed.to->key);
+  EXPECT_EQ(walkedKeys, listedKeys);
+  if (walkedKeys != listedKeys) {
+    return;
+  }
+  EXPECT_EQ(walked.dir, *listed.dir);
+  expectSameRecord(walked.fwdWeight, *listed.fwdWeight);
+  expectSameRecord(walked.revWeight, *listed.revWeight);
+}
+
+}  // namespace
+
 void expectConsistentGraph(ASGraph& graph) {
   const char* why = "";
   // If isValid fails, the reason it reports through why is printed with the failure.
   EXPECT_TRUE(graph.isValid(&why)) << why;
   List<ASGraph::graph_node*> nodes(graph.listNodes());
   EXPECT_EQ(nodes.len(), graph.nodes());
-  while (!nodes.isEmpty()) {
-    ASGraph::freeView(nodes.pop());
+  ASNumber previousNode = 0;
+  for (bool isFirst = true; !nodes.isEmpty(); isFirst = false) {
+    ASGraph::graph_node* node = nodes.pop();
+    if (!isFirst) {
+      EXPECT_LT(previousNode, node->key) << "listNodes does not ascend";
+    }
+    previousNode = node->key;
+    ASGraph::freeView(node);
   }
-  const std::uint32_t listed = forEachAdjacency(graph, [&graph](const ASGraph::graph_edge& view) {
+  // Walked to the end before the listing, which may make owed records and so relink the trees.
+  const std::vector<WalkedAdjacency> walked = walkAdjacencies(graph);
+  std::size_t position = 0;
+  std::pair<ASNumber, ASNumber> previous;
+  const std::uint32_t listed = forEachAdjacency(graph, [&](const ASGraph::graph_edge& view) {
     const ASNumber from = view.from->key;
     const ASNumber to = view.to->key;
     EXPECT_LE(from, to);
+    // Strictly ascending, so no adjacency is listed twice.
+    const std::pair<ASNumber, ASNumber> keys(from, to);
+    if (position > 0) {
+      EXPECT_LT(previous, keys) << "listEdges does not ascend";
+    }
+    previous = keys;
+    if (position < walked.size()) {
+      expectSameAdjacency(walked[position], view);
+    }
+    ++position;
     expectPartnerRecords(*view.fwdWeight, *view.revWeight);
     if (from == to) {
-      // The check returns early here, so a self-loop gets only the pair check above.
+      // The check returns early here, so a self-loop gets only the checks above.
       return;  // a self-loop has a single record, so there is no partner to look up
     }
     // The partner is looked up by the reversed keys, and its view is freed at the end of the
@@ -106,4 +167,6 @@
   });
   // Every adjacency that listEdges gave must be counted by edges(), and no more.
   EXPECT_EQ(listed, graph.edges());
+  // A walk that is shorter or longer than the listing shows up here.
+  EXPECT_EQ(walked.size(), listed);
 }
